The long-novel benchmark book is meant to consist of long paragraphs of 700 to 3,600 characters, but the last paragraph of a chapter can shrink to a few characters, because it takes whatever the earlier ones leave. Paragraphs also usually break off in the middle of a line of verse. Both make the book a poor model of prose for a pagination benchmark. Every paragraph should keep to the limits and end where a line ends, except that a chapter's last paragraph, or an enormously long line, may be cut. The 41 chapters and 880,000 characters must stay. The generated book will differ from today's.

The limits for a paragraph stand in two constants, kShortestParagraph at 700 and kLongestParagraph at 3'600. The loop in weave draws a target between them, and then takes the smaller of that target and the chapter's remaining budget. The upper limit therefore always holds, but the lower one holds only while the budget is large enough. When the budget falls below 700, the paragraph is simply as long as what is left.

This is not a rare corner. A chapter's share is 880,000 divided by 41, which is 21,463 characters, with one more for the first 17 chapters. Nothing steers the draws towards that total, so the last paragraph is whatever remains after a run of independent draws. It can be anything from 1 character to 3,600.

A second fault sits in the inner loop. When the next line does not fit into the target, leadingCharacters cuts it to exactly the missing length, and the following paragraph goes on with another line. The rest of the cut line is dropped. Since a target is drawn without regard to line lengths, a paragraph ends at the end of a line only by coincidence. The comment in that loop says that runs of a poem should read like prose, and a paragraph that stops in the middle of a line does not.

Both faults concern where a paragraph ends, and they have to be solved together. If I let paragraphs run to the end of a line, their lengths no longer equal the drawn targets, so the remainder of the chapter has to be computed from real lengths. If I fix only the remainder, the cuts in the middle of lines stay. I therefore want one function, weaveParagraph, that is given the characters left in the chapter and returns a paragraph that leaves a usable rest.

The rule I settle on depends on left. If left is at most kLongestParagraph, the paragraph is the last one of the chapter and takes all of it. Otherwise the paragraph may be at most the smaller of kLongestParagraph and left minus kShortestParagraph, so at least 700 characters remain for the next call. The target is drawn between 700 and that bound. As each call leaves either nothing or at least 700, the next one again starts from a valid value.

Inside the function, lines are added whole until the length reaches the target, which means that a paragraph may run past its target by part of a line. What it must not pass is the bound called longest. If a line would do that and the paragraph already has 700 characters, it stops before that line. The line is then skipped, which loses more than today, when only the tail of the cut line is dropped, but it happens far less often.

The last paragraph is the one place where a cut is still needed. The total of 880,000 characters is exact today, and each chapter's share is exact too, so something has to absorb the difference between whole lines and a fixed count. For the last paragraph, target and longest are both equal to left, so the loop runs until exactly that many characters are there and shortens the final line if necessary. One possible cut per chapter is far better than one at nearly every paragraph.

A concrete case shows the first fault. Suppose 2,000 characters are left and the draw gives 1,950. The present loop writes a paragraph of 1,950 and returns with a budget of 50. Every further draw is at least 700, so std::min yields 50 and the chapter closes with a paragraph of 50 characters. Under the new rule, 2,000 is not more than 3,600, so the chapter closes with a single paragraph of 2,000.

A second case shows the line endings. Suppose 4,000 characters are left, the target is 1,500, the paragraph stands at 1,490 and the next line has 12 characters. Today the line is cut to 10 characters and its last 2 are lost. The new function has a bound of 3,300 here, so it takes the whole line, ends at 1,502 and leaves 2,498 for the last paragraph. If instead the target is 3,298 and the paragraph stands at 3,295, the same line would reach 3,307, so the paragraph stops at 3,295 and 705 characters remain, which is still within the limits.

One odd input needs an answer: a line so long that it does not fit although the paragraph is still under 700 characters. Outside the last paragraph, left is at least 3,601, so longest is at least 2,901, and the line would need more than 2,201 characters. No ordinary line of verse is like that, but a long poem written without line breaks below its title and author could be. Stopping there would break the lower limit, so the function cuts such a line at longest, which keeps the paragraph within its bounds and leaves enough for the rest of the chapter.

I considered two smaller remedies. Appending a short remainder to the previous paragraph is easy, but a remainder of 600 after a paragraph of 3,500 gives 4,100, so it trades one broken limit for the other. Drawing again until the remainder fits would work, but it makes the number of draws depend on luck, while narrowing the range gives the same guarantee with a single draw.

The rule rests on two relations between the constants. A chapter's share must be at least kShortestParagraph, otherwise the first call already starts from too little. And kLongestParagraph must be at least twice kShortestParagraph, so that the range for a paragraph that is not the last is never empty. Both are true now, with 21,463 against 700 and 3,600 against 1,400. Somebody may well tune these numbers later, so I state the relations as static_assert beside them. The file also uses std::min and std::move without including algorithm and utility, and as the new function leans on std::min I include both headers directly.

The book stays deterministic, because the random generator and the current verse are still created once in weave and are handed to the function by reference. Its bytes do change for a given corpus, however, since paragraphs end in other places and the draws at the end of a chapter have another range. Timings taken with the old book are therefore not strictly comparable with timings from the new one, and any stored baseline for the benchmark probably has to be taken afresh.

A check should work on the generated book, because the weaving functions are local to the program. It should pin down that there are 41 chapters and 880,000 characters of paragraph text, that each paragraph has between 700 and 3,600 characters, and that two runs over the same corpus give identical files. With a corpus of ordinary lines, it should also confirm that each paragraph except the last of its chapter ends with the end of a corpus line. A tiny corpus with a single line is worth including, as it exercises the wrap-around of the verse index.

@@ -1,18 +1,22 @@
 // Makes the long-novel benchmark book: a Simplified Chinese EPUB of 41
-// chapters and 880,000 characters of text in long paragraphs, woven from the
-// lines of the classical poems in the corpus (tang300.txt, song100.txt). The
+// chapters and 880,000 characters of text, woven from the lines of the
+// classical poems in the corpus (tang300.txt, song100.txt). Its paragraphs
+// are 700 to 3,600 characters long and as a rule end where a line ends; the
+// last one of a chapter is cut to fill the chapter's share exactly. The
 // same corpus always gives the same book, byte for byte.
 //
 //   zt_long_novel CORPUS_FOLDER OUTPUT.epub
 //
 // bench/paginate.cmake's long_novel target runs it into the build folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/epub/EpubBuilder.h"
@@ -24,8 +28,14 @@
 
 constexpr int kChapters = 41;
 constexpr std::size_t kCharacters = 880'000;
+// The limits hold for every paragraph, the last one of a chapter included.
 constexpr std::size_t kShortestParagraph = 700;
 constexpr std::size_t kLongestParagraph = 3'600;
+
+// weaveParagraph() relies on both: a chapter has room for a paragraph, and
+// what is too long for one paragraph can always be split into two.
+static_assert(kCharacters / kChapters >= kShortestParagraph);
+static_assert(kLongestParagraph >= 2 * kShortestParagraph);
 
 constexpr const char* kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
@@ -95,6 +105,42 @@
     return out;
 }
 
+// The next paragraph of a chapter that still lacks `left` characters, at
+// least kShortestParagraph of them. The paragraph keeps to the limits and
+// leaves either nothing or enough for another one. `verse` is the line used
+// last and moves on with the text.
+std::string weaveParagraph(const std::vector<std::string>& verses, std::size_t& verse,
+                           Random& random, std::size_t left) {
+    // The last paragraph takes all that is left, to the character.
+    const bool last = left <= kLongestParagraph;
+    std::size_t longest = left;
+    std::size_t target = left;
+    if (!last) {
+        longest = std::min(kLongestParagraph, left - kShortestParagraph);
+        target = kShortestParagraph + random.below(longest - kShortestParagraph + 1);
+    }
+    std::string paragraph;
+    std::size_t length = 0;
+    while (length < target) {
+        // Mostly the next line, now and then a jump: runs of a poem
+        // read like prose, and the book does not repeat in step.
+        verse = random.below(8) == 0 ? random.below(verses.size())
+                                     : (verse + 1) % verses.size();
+        std::string_view line = verses[verse];
+        std::size_t count = characterCount(line);
+        if (length + count > longest) {
+            // Rather end with the line before than in the middle of this
+            // one, unless the paragraph would be too short.
+            if (!last && length >= kShortestParagraph) break;
+            count = longest - length;
+            line = leadingCharacters(line, count);
+        }
+        paragraph += line;
+        length += count;
+    }
+    return paragraph;
+}
+
 epub::TextBook weave(const std::vector<std::string>& verses) {
     epub::TextBook book;
     book.title = "长夜诗话";
@@ -107,26 +153,8 @@
         // Every chapter gets an equal share; the first ones take the rest.
         std::size_t budget = kCharacters / kChapters + (index < int(kCharacters % kChapters));
         while (budget > 0) {
-            std::size_t target =
-                kShortestParagraph + random.below(kLongestParagraph - kShortestParagraph + 1);
-            target = std::min(target, budget);
-            std::string paragraph;
-            std::size_t length = 0;
-            while (length < target) {
-                // Mostly the next line, now and then a jump: runs of a poem
-                // read like prose, and the book does not repeat in step.
-                verse = random.below(8) == 0 ? random.below(verses.size())
-                                             : (verse + 1) % verses.size();
-                std::string_view line = verses[verse];
-                std::size_t count = characterCount(line);
-                if (length + count > target) {
-                    line = leadingCharacters(line, target - length);
-                    count = target - length;
-                }
-                paragraph += line;
-                length += count;
-            }
-            budget -= length;
+            std::string paragraph = weaveParagraph(verses, verse, random, budget);
+            budget -= characterCount(paragraph);
             chapter.paragraphs.push_back(std::move(paragraph));
         }
         book.chapters.push_back(std::move(chapter));
